The tools report takes longer to build than it should. GetToolsInfo reads and checksums ffmpeg, ffplay, ffprobe, the MediaInfo library and then the FFmpeg shared libraries strictly one after another, so the wait is the sum of all files even when most processor cores are idle. Finding the libraries also goes through ffmpeg's folder three times, which is wasteful when that folder is a large system directory. Make the report finish sooner on machines with several cores, and search the folder once. The report text and the order of its blocks must stay exactly as they are.

GetToolsInfo builds its text in one long sequence. It calls ToolFileInfo for ap.ffmpeg, ap.ffplay, ap.ffprobe and ap.MediaInfoDll in turn, and then once more for each entry of FFmpegLibraryFiles. Each block carries a CRC-32 and a SHA-1 of the file, so each call has to read a whole file and hash every byte of it. That is almost certainly where the time goes, because the rest of a block is a few label lines and some header data. The tools window and the file information report both call this function and need the finished text, so the user waits for the full sum.

The blocks do not depend on each other. Each one is a function of a path and labelWidth, and only the concatenation needs an order. I can therefore compute the blocks on several threads and join them afterwards in the order that the report has today. Making the hashing itself faster would belong to the checksum code, and dropping SHA-1 would change the report, so neither is an option here. Remembering results between calls would speed up only the second report, and it would need rules for noticing a replaced binary.

I collect all paths first, with the four tools at the front and the libraries behind them, and hand the list to one helper, ToolFileBlocks. It returns one block per path at the same index. The workers share an atomic counter, and each takes the next path when it is free. A fixed split of the list would be a poor fit, because the first three programs can be far larger than the MediaInfo library, and one worker could end up with most of the bytes. A thread per file would be simpler still, but a shared FFmpeg build can add many libraries, and that many readers would compete for the disk. I therefore cap the workers at four, and also at the number of files and at what hardware_concurrency reports.

The calling thread is one of these workers, so at most three helpers are started. I use std::async with its default launch policy rather than raw std::thread objects. That policy lets the library defer a helper instead of starting a thread for it, and a deferred helper then runs inside get on the calling thread, where it finds no path left and returns. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread does all the work, which is today's behaviour. The futures are declared after the result vector and the counter, so if the calling thread's own work throws, running helpers are waited for before the data they refer to is destroyed.

Take four tools of 120, 110, 110 and 8 MB with no libraries, on a machine with four cores. The present lines hash 348 MB on one core, one file after another. With the new lines, four workers each take one file, and the wait is roughly that of the 120 MB file, provided that the disk or the file cache can keep up. On a single core, workers is 1 and the files are read in the same sequence as now.

The folder search is the smaller cost, but it belongs to the same wait. FFmpegLibraryFiles calls entryInfoList once per group of masks, so the folder is enumerated three times. When ffmpeg is a system package, that folder may well be /usr/bin with thousands of names. I join the masks of all groups, list once with the same filters and the same sort flags, and then pick the entries for each group with QDir::match. That function ignores case, as the name filters do here because QDir::CaseSensitive is not set.

The order survives because picking from a sorted list keeps the relative order. For a folder with avcodec-59.dll, libavutil.so.57, postproc-56.dll and swscale-6.dll, the single listing has the names in exactly that order. Going through the groups then gives avcodec-59.dll, libavutil.so.57, swscale-6.dll, postproc-56.dll, which is what three separate listings give today. No name can fit two groups, since the fixed beginnings of the masks exclude each other.

Collecting the paths up front moves the folder check ahead of the reading. The two early returns become one flag, bLibraries, and its conditions are the same: ap.ffmpeg must not be empty, and its folder must be a directory. Without a usable folder the report still ends after the MediaInfo rule. With a folder that holds no libraries, the FFMPEG LIBRARIES heading still appears with nothing below it. A file that vanishes after listing still gives an empty block, because its index in the result stays reserved.

What I still have to check is that ToolFileInfo is safe to run on several threads. ComputeFileChecksums and ReadBinaryType each take a path and return a plain record, so they probably keep no shared mutable state, but a lazily filled CRC table would be a problem. The build also has to link the platform's thread library, which a Qt program probably does already.

A test should compare GetToolsInfo with text assembled from separate ToolFileInfo calls, using more than four files of clearly different sizes so that they finish out of order. It should include one missing tool, whose block must stay empty in its own place. For the listing, a folder with mixed-case names from all three groups pins both the group order and the name order. I would not assert any timing, since that depends on the machine.

@@ -3,11 +3,17 @@
  * lines with the file's path, size, CRC-32 and SHA-1, plus the binary type and version strings
  * from ReadBinaryType. It then adds the same block for each FFmpeg shared library beside ffmpeg.
  * Each block ends with a dashed rule, and lines are joined with CRLF.
+ * A few threads read the files at once; the order of the blocks does not depend on them.
  */
 #include "auxwindows/tools_info.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "auxwindows/binary_type.h"
 #include "auxwindows/file_checksums.h"
@@ -21,6 +27,30 @@
 const QString CRLF = QStringLiteral("\r\n");
 // SEP starts with CRLF so each block ends on a rule line of 83 dashes.
 const QString SEP = CRLF + QString(83, QLatin1Char('-'));
+
+// More readers than this would mostly compete for the disk.
+constexpr int MAX_BLOCK_WORKERS = 4;
+
+// The ToolFileInfo block of each path, at the index of its path. Every worker takes the next
+// unread path when it is free, so one large file does not hold up the others.
+std::vector<QString> ToolFileBlocks(const QStringList& paths, int labelWidth) {
+  const int count = static_cast<int>(paths.size());
+  std::vector<QString> blocks(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++)
+      blocks[static_cast<size_t>(i)] = ToolFileInfo(paths.at(i), labelWidth);
+  };
+  // An unknown processor count is reported as 0; the calling thread then works alone.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::min({MAX_BLOCK_WORKERS, count, processors});
+  // The calling thread is the first worker. A helper that the library defers runs inside get().
+  std::vector<std::future<void>> helpers;
+  for (int w = 1; w < workers; ++w) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return blocks;
+}
 
 }  // namespace
 
@@ -66,29 +96,38 @@
   QStringList files;
   if (dir.isEmpty()) return files;
   const QDir d(dir);
+  QStringList allMasks;
+  for (const QStringList& masks : groups) allMasks += masks;
+  // The folder is listed once for all groups, as it may be a large one such as /usr/bin.
+  const QFileInfoList found =
+      d.entryInfoList(allMasks, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QStringList& masks : groups) {
-    const QFileInfoList found =
-        d.entryInfoList(masks, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : found) files << fi.filePath();
+    for (const QFileInfo& fi : found) {
+      if (QDir::match(masks, fi.fileName())) files << fi.filePath();
+    }
   }
   return files;
 }
 
 QString GetToolsInfo(const TAppParams& ap, int labelWidth) {
-  QString s;
-  s += QStringLiteral("FFmpeg") + CRLF + ToolFileInfo(ap.ffmpeg, labelWidth) + SEP;
-  s += CRLF + QStringLiteral("FFplay") + CRLF + ToolFileInfo(ap.ffplay, labelWidth) + SEP;
-  s += CRLF + QStringLiteral("FFprobe") + CRLF + ToolFileInfo(ap.ffprobe, labelWidth) + SEP;
-  s += CRLF + QStringLiteral("MediaInfo") + CRLF + ToolFileInfo(ap.MediaInfoDll, labelWidth) + SEP;
+  QStringList paths{ap.ffmpeg, ap.ffplay, ap.ffprobe, ap.MediaInfoDll};
+  const size_t firstLibrary = static_cast<size_t>(paths.size());
   // An empty ffmpeg path is refused first because QFileInfo of an empty path would yield the
   // working directory; without a usable folder the library section is left out.
-  if (ap.ffmpeg.isEmpty()) return s;
-  const QString dir = QFileInfo(ap.ffmpeg).absolutePath();
-  if (!QFileInfo(dir).isDir()) return s;
+  const QString dir = ap.ffmpeg.isEmpty() ? QString() : QFileInfo(ap.ffmpeg).absolutePath();
+  const bool bLibraries = !dir.isEmpty() && QFileInfo(dir).isDir();
+  if (bLibraries) paths += FFmpegLibraryFiles(dir);
+  const std::vector<QString> blocks = ToolFileBlocks(paths, labelWidth);
+  QString s;
+  s += QStringLiteral("FFmpeg") + CRLF + blocks[0] + SEP;
+  s += CRLF + QStringLiteral("FFplay") + CRLF + blocks[1] + SEP;
+  s += CRLF + QStringLiteral("FFprobe") + CRLF + blocks[2] + SEP;
+  s += CRLF + QStringLiteral("MediaInfo") + CRLF + blocks[3] + SEP;
+  if (!bLibraries) return s;
   s += CRLF + QStringLiteral("FFMPEG LIBRARIES") + CRLF;
   // Each library block begins with CRLF after the previous rule; a file that vanished after
   // listing yields an empty block between rules.
-  for (const QString& lib : FFmpegLibraryFiles(dir)) s += CRLF + ToolFileInfo(lib, labelWidth) + SEP;
+  for (size_t i = firstLibrary; i < blocks.size(); ++i) s += CRLF + blocks[i] + SEP;
   return s;
 }
 
